The colour bar test in the main window tests can fail on a slow machine although the bar works. It expects the bar to hold its start colours once the window is up, but the bar's own timer may have moved it by then. The test should pass however long start-up takes, and still check the start colours and each step.

colourBarRunsRightAndWraps calls start(), takes ColourBar::startColours() as its reference, steps the bar by hand once and expects bar->colours()[i] to equal colours[(i + 1) % colours.size()]. That holds only if the bar has not moved before the manual step. The same test requires keepTimer() to be active, and the bar steps every 100 ms. start() probably shows the window and waits for it with the event loop running, so a start-up slower than one interval can deliver a timeout first.

Suppose one timeout arrives during start(). Then bar->colours()[0] is already start colour 1, and the manual step makes it start colour 2. The present check expects start colour 1 there, so it fails wherever those two colours differ, although the bar did exactly what it should. With the reference taken from the bar after start(), colours[0] is start colour 1 and colours[1] is start colour 2, so the same check passes. With no timeout, the reference equals startColours() and the check expects what it expects today.

Stopping the timer after start() would not help, because the step may already have happened. Taking the reference from the bar alone would weaken the test, since any set of colours would then be accepted as the beginning. I therefore keep two checks on the start. A ColourBar that has never been near an event loop must hold startColours() exactly. The window's bar must hold startColours() moved on by some number of whole steps. std::rotate by one place, index 1 going to index 0, is the same movement that the step check describes, and it needs the algorithm header.

The search makes at most BarCount rotations. If nothing matches, the eighth rotation brings reached back to the start colours and QCOMPARE fails, so a bar with wrong colours is still caught. No events should be processed between reading the reference and the manual step, because both are plain calls in the test body, so the timer cannot interfere there. The comment above the test has to say that the steps count from the colours the window shows, not from the start colours.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Kind = ScriptedDialogs::Kind;
@@ -63,12 +64,20 @@
     }
 
     // The bar runs: each step every bar takes the colour of the bar to its
-    // left, and eight steps bring the start back.
+    // left, and eight steps bring the same colours back. The timer may have
+    // moved the window's bar while the window came up, so the steps count
+    // from the colours it has by then: the start colours, some steps on.
     void colourBarRunsRightAndWraps() {
+        const ColourBar fresh; // no event loop has run for this one
+        QCOMPARE(fresh.colours(), ColourBar::startColours());
         start();
         ColourBar* bar = m_window->colourBar();
-        const auto colours = ColourBar::startColours();
         QVERIFY(bar->keepTimer()->isActive());
+        const auto colours = bar->colours();
+        auto reached = ColourBar::startColours();
+        for (int step = 0; step < ColourBar::BarCount && reached != colours; ++step)
+            std::rotate(reached.begin(), reached.begin() + 1, reached.end());
+        QCOMPARE(colours, reached);
         bar->KeepTimer_Timer();
         for (std::size_t i = 0; i < colours.size(); ++i)
             QCOMPARE(bar->colours()[i], colours[(i + 1) % colours.size()]);
